The variable action test only runs its actions on the instance that owns the list. Nothing pins down a variable action applied to other, set or relative, so one that writes to the wrong instance would go unnoticed. Cover that case, and let tests state such actions briefly.

VariableActionsBecomeCode fills in a CAction field by field, derives a relative one from it, and runs both on self. It checks that score_here ends at 9 and that preparation has turned the first action into a kActionNormal action with kExecuteCode and no arguments. Neither action uses apply-to, and run_list gets no separate other instance. The test therefore says nothing about whether the rewritten action still runs on the instance it is applied to, or where its value expression is read.

That gap matters because a variable action is the kind that preparation replaces. Its name and value stop being arguments and become code, so the apply-to setting has to survive that step. If it were lost, score_here would be written on self, and the present checks would still pass. A second instance at a different x exposes both mistakes. With self at x 0 and other at x 20, setting score_here to x + 1 on other must give 21 there, and a relative 3 must then bring it to 24. If both actions ran on self instead, its score_here would go from 9 to 1 and then to 4, and other would have no score_here to read.

Writing this case in the present style would mean another round of field assignments. I prefer a small fixture helper, variable, that takes the name and the value and builds on control, just as repeat does. It combines with the applied and relative wrappers, so the wrappers need no change. The existing set and add actions can use the helper too, with the same kind, argument count, argument kinds and texts as before. A separate test would also work, but it would need its own copy of the setup, and checking that self keeps its 9 is most natural where that 9 is produced.

The order inside the test matters, because event_ holds the list of the latest run_list call. The checks on event_.actions[0] have to come before the second run so that they still describe the first set action. The new checks then pin both sides: 24 on other, and still 9 on self. Applying a variable action to an object index remains outside this test. It probably goes through the same dispatch as other code actions.

@@ -83,6 +83,15 @@
     action.argument_count = 1;
     action.argument_kinds = {0};
     action.argument_texts = {times};
+    return action;
+  }
+  // A variable action: the name and the value are both kind-0 arguments, which preparation turns
+  // into code.
+  static CAction variable(const std::string& name, const std::string& value) {
+    CAction action = control(kActionVariable);
+    action.argument_count = 2;
+    action.argument_kinds = {0, 0};
+    action.argument_texts = {name, value};
     return action;
   }
   // apply_to only counts when uses_apply_to is set: -1 runs as self, -2 as other, and an object
@@ -171,18 +180,22 @@
 // normal code action with no arguments.
 TEST_F(ActionWorld, VariableActionsBecomeCode) {
   CInstance* self = make_instance();
-  CAction set;
-  set.kind = kActionVariable;
-  set.argument_count = 2;
-  set.argument_kinds = {0, 0};
-  set.argument_texts = {"score_here", "5"};
-  CAction add = relative(set);
-  add.argument_texts = {"score_here", "2"};
+  CAction set = variable("score_here", "5");
+  CAction add = relative(variable("score_here", "2"));
   run_list(self, {set, add, add, say("done")});
   EXPECT_EQ(field(self, "score_here"), 9);
   EXPECT_EQ(event_.actions[0].kind, kActionNormal);
   EXPECT_EQ(event_.actions[0].execution, kExecuteCode);
   EXPECT_EQ(event_.actions[0].argument_count, 0);
+
+  // Applied to other, the value is read and the variable written there: 20 + 1, then 3 more. self,
+  // at x 0, keeps its 9.
+  CInstance* other = make_instance(20, 0);
+  run_list(self,
+           {applied(variable("score_here", "x + 1"), -2), applied(relative(variable("score_here", "3")), -2)},
+           other);
+  EXPECT_EQ(field(other, "score_here"), 24);
+  EXPECT_EQ(field(self, "score_here"), 9);
 }
 
 // The shown message carries the FATAL: prefix and names either the code action or the failing
